The deletion fuzz target marks every other listed line, so a collection with two or more listed lines never loses all of them. Only a collection with a single listed line does. When nothing should remain, the target also cannot tell a collection left empty from one that has vanished, because both read back as no bytes.

Collections with a modest number of listed lines should also be tested with all those lines marked. A collection file that is missing afterwards should count as a failure, even when it was expected to be empty. The alternating case must stay as it is.

The target builds the expected collection by dropping a listed piece when `listed++ % 2 == 0`, and it pushes `kKeySpace` when `i % 2 == 0`. Both use the same fixed pattern, so the marks always fall on the first, third and fifth listed lines, and so on. As soon as there is a second listed line, at least one survives. Clearing a collection completely is a natural thing for a user to do, yet here it is only tried when there is exactly one listed line.

The second weakness is in `read_all`. It opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. For a missing file it returns an empty string, which is also what it returns for an empty file. When the expected text is empty, a deletion that lost the collection altogether would therefore look correct. The two gaps belong together, because emptying collections more often is of little use while the result cannot be told from a lost file.

Take the input `abc\ndef\n`, which has two listed lines. Today the first is dropped from `expected`, leaving `def\n`, and the keys are Space, Down, Down, then the two Returns. That run stays as it is. The new second run marks both lines, so `expected` is empty and the keys are Space, Down, Space, Down and the Returns. It is the first time this input has two neighbouring lines marked and nothing left to write back.

Now take `abc\n`. Its only listed line is already marked, and `expected` is already empty. If the file were gone afterwards, `read_all` would return an empty string and the loss would go unnoticed. With the new check, `read_all` aborts because the stream is not open. No second run follows, since with one listed line both patterns place the same single mark.

I turn the present body into a helper, `delete_marked`, that takes the distance between marks as `step` and returns the number of listed lines. The same `step` has to go into both the expected text and the key loop, because the check is only meaningful if they agree on which lines are marked. The entry point calls the helper with `kEveryOther` first, so each input still gets the run it gets now, and then decides from the returned count whether a run with `kEvery` adds anything. Each run begins by removing and recreating the directory, so the second one does not start from the collection the first has already shortened.

I considered choosing the pattern from the input, for instance from the parity of its size, which would keep one run per input. That would take the alternating pattern away from half of the existing inputs, and a saved input could change meaning when a byte is added. Two runs cost more time, but they keep the present coverage and make both results easy to reproduce.

The second run needs a limit. The key loop walks at most `kMostMarked` lines, which is 300, so beyond that count not every listed line could be marked anyway. I stop earlier, at `kMostCleared`, which is half of that. The alternating run places at most 150 marks, so the clearing run never places more than the target already does, and it stays short. Collections with more than 150 listed lines keep only the alternating run. I accept that, because the interesting outcome is an empty or nearly empty collection, and small inputs reach it just as well.

The existence check could also sit next to the comparison, but in `read_all` it covers every run, including those where the collection should not change at all. It asks for nothing new from the program: `delete_haiku_screen` is documented to replace the collection through its work file in one rename or else leave it as it was, so in both cases a file of that name must be there. An empty input file still passes, because it opens normally and yields no bytes. Inputs that hide bytes behind an end-of-file mark probably leave the file untouched whatever is marked, so the second run should hold for them too.

Useful inputs to keep in mind are one listed line, two listed lines, and listed lines mixed with lines that are not listed. In the last case the clearing run must leave exactly the unlisted ones. The check that no `TMP.$$$` remains applies after both runs. The opening comment also needs to describe the second run, since it currently promises only the alternating one.

@@ -1,6 +1,9 @@
 // The deletion of marked haiku over arbitrary collection bytes: every other
 // listed line is marked and the deletion confirmed; the collection must
-// then hold every other line exactly as it was, and no work file remains.
+// then hold the remaining lines exactly as they were, and no work file
+// remains. A collection with few enough listed lines is then written afresh
+// and loses all of them: what is left may be nothing at all, but it must
+// still be there as a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,17 @@
 namespace {
 
 constexpr size_t kMostMarked = 300;
+// The most listed lines a collection may have to be cleared of them all:
+// clearing then places no more marks than marking every other line does.
+constexpr size_t kMostCleared = kMostMarked / 2;
+
+// The distance from one marked line to the next.
+constexpr size_t kEveryOther = 2;
+constexpr size_t kEvery = 1;
 
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) std::abort();  // a lost file is not an empty one
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,9 +45,10 @@
   return piece[0] != '\n' && piece.compare(0, 2, "\x81\x79") != 0;  // not empty, not 【
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Deletes every `step`-th listed line, from the first on, out of a fresh
+// collection of these bytes and checks what is left. Returns the number of
+// listed lines.
+size_t delete_marked(const uint8_t* data, size_t size, size_t step) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(scratch_dir()) / "RUN";
   fs::remove_all(dir);
@@ -50,12 +62,12 @@
   std::string expected;
   size_t listed = 0;
   for (const std::string& piece : collection_pieces(data, size)) {
-    if (is_listed(piece) && listed++ % 2 == 0 && listed <= kMostMarked) continue;
+    if (is_listed(piece) && listed++ % step == 0 && listed <= kMostMarked) continue;
     expected += piece;
   }
   auto& m = pc98::machine();
   for (size_t i = 0; i < listed && i < kMostMarked; ++i) {
-    if (i % 2 == 0) m.key_push(kKeySpace);
+    if (i % step == 0) m.key_push(kKeySpace);
     m.key_push(kKeyDown);
   }
   m.key_push(kKeyReturn);  // ask
@@ -79,5 +91,16 @@
     std::abort();
   }
   if (fs::exists(dir / "TMP.$$$")) std::abort();
+  return listed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t listed = delete_marked(data, size, kEveryOther);
+  // A single listed line is already gone with the first run.
+  if (listed > 1 && listed <= kMostCleared) {
+    delete_marked(data, size, kEvery);
+  }
   return 0;
 }
